The factory preset tests are awkward to rely on when something breaks. The brightness test passes when the settings folder yields no presets at all. In all three tests, one broken preset can end the loop, so the presets after it go unexamined. A test that stops early also leaves its locale name or engine settings behind for later tests. We want the brightness test to insist on the 18 shipped presets, a broken preset not to hide the others, operator mismatches to name preset and kernel, and the process-wide state restored however a test ends.

The weakness here is in how these tests fail, not in what they expect. Each one walks over the preset files in a loop directly inside the test body and uses fatal asserts on the way. A fatal assert in GoogleTest is a `return` from the enclosing function. Inside a plain `for` loop in a test, that means the whole test is over, including the cleanup statements written at its end.

The brightness test shows this most clearly. It calls `MP_ResetSettingsToInitial`, sets the sample rate to 0.8, the quality to 0.5 and the exponent to 4.0, and then runs every chain. The return value of `chain.Process` is compared with 0 by `ASSERT_EQ`. The reset and `MP_UI_SetIdealThreadCount(4)` stand after the loop, so they run only if no assert has fired.

Take a third preset whose run returns -2. Under the present lines the test reports that one name and returns. The fifteen presets after it are not processed, and the sample rate, quality and exponent stay as this test set them. Under the new lines the failure ends only the third preset's check. The other fifteen are still measured, and the reset and the thread count are still applied at the end.

The same test has a second gap. It iterates directly over `PresetFiles::List(...)` and does not look at how many names came back. With a wrong folder or filter the list has 0 entries, the loop body does not run, and the test passes without having processed anything. The title test already asserts that its list has 18 names, so I apply the same check here, before the engine is touched. With 0 names the test then fails with 0 against 18.

The title test leaks in a similar way. It calls `CPostProcessing::SetLocaleName` for each language and restores the empty name after the language loop. An early return skips that, and later tests would build titles in whichever language was active. The translator is less of a concern, because Qt's `QTranslator` removes itself from the application when it is destroyed. The locale name is a static setting with no such owner.

For the process-wide state I choose two small classes whose destructors undo what the constructors did. `CShippedLanguage` loads and installs the translator and sets the locale name. `CEngineStart` resets the engine, fills the lookup tables and applies the four run settings. A destructor runs on every way out of the scope, including the `return` inside an assert, which is exactly the path that the trailing statements miss.

A shared fixture with `TearDown` would be the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so all three tests would have to move to `TEST_F`. The engine reset would then also run for tests that do not touch the engine. The language has to change in the middle of a test as well, once per locale, and a block-scoped object fits that better than a per-test hook.

For the loops I turn each body into a lambda and call it once per preset, or once per operator in the template test. A fatal assert then returns from the lambda only, and the asserts themselves can stay as they are. Replacing them all with non-fatal checks would be wrong, because some guard what follows. A result that could not be filled must not be processed, for example.

One assert does become non-fatal: the check that a chain has any operators. The loop after it simply does nothing for an empty chain, so there is nothing to protect. The test still fails for such a preset, with the same name in the message, but the remaining presets are checked too. Nothing that fails today passes afterwards.

In the template test the messages also need help. The comparisons of `bCalcGradation`, `bReadBWPoint`, `bCalcBW` and `iprecalcSmooth` print the two values but neither the preset nor the operator. If one saved operator has `bCalcBW` false where its template has true, the present output leaves me searching 18 files. A `SCOPED_TRACE` with the preset name and the kernel, placed at the top of the operator check, labels every failure raised in it.

The translation file needs its own decision. Today `ASSERT_TRUE(translator.load(...))` ends the test, so a missing German file also hides every English problem. In the new form a file that does not load is reported with `ADD_FAILURE` and the loop continues with the next locale. The presets of the missing language are skipped, since their lookups would all come back empty and would only bury the real cause.

The order of the languages matters. The English lookups must not fall back to the German translator. The `CShippedLanguage` object lives inside the locale loop's body, so its destructor removes the German translator before the English one is constructed. The locale name briefly returns to the default between the two languages. No preset is read in that moment, so no title is affected.

Continuing after a failure brings some consequences. When a title check stops before `titles.insert(title)`, the set holds 17 entries and the comparison with 18 fails as well. I accept that extra line, because it can only appear beside the failure that caused it. In the brightness test, `result` is shared between presets, but it is filled again from `photo` at the start of each check. A run that stopped part-way therefore does not pass its picture on to the next preset.

The limits 0.15 and 0.85 stay as they are, and so do the engine values, the test names and the photograph. For a healthy set of presets the tests do the same work as before. The one new demand is the count of 18 in the brightness test, and the title test already makes that demand of the same folder and filter. To confirm the failure paths, I would temporarily break one preset file locally and check that the others are still reported on.

@@ -17,6 +17,54 @@
 
 // Ends in a slash so that a preset's file name can be appended directly, as every test below does.
 QString FactoryDir() { return QStringLiteral(LUMIVEX_APP_DIR) + QStringLiteral("/settings/"); }
+
+// One shipped language for as long as the object lives: its translator installed and its locale
+// name set. The destructor takes both back, also when a failed assert leaves the test early.
+class CShippedLanguage {
+public:
+    explicit CShippedLanguage(const char* locale)
+    {
+        m_bLoaded = m_Translator.load(
+            QStringLiteral(LUMIVEX_APP_DIR "/translations/hdrvorlix_%1").arg(QLatin1String(locale)));
+        QCoreApplication::installTranslator(&m_Translator);
+        CPostProcessing::SetLocaleName(QLatin1String(locale));
+    }
+    ~CShippedLanguage()
+    {
+        CPostProcessing::SetLocaleName(QString());
+        QCoreApplication::removeTranslator(&m_Translator);
+    }
+    bool IsLoaded() const { return m_bLoaded; }
+    const QTranslator& Translator() const { return m_Translator; }
+
+private:
+    QTranslator m_Translator;
+    bool m_bLoaded = false;
+};
+
+// The engine set up for chain runs. The destructor puts its settings and thread count back for the
+// tests that follow, also when a failed assert leaves the test early.
+class CEngineStart {
+public:
+    CEngineStart()
+    {
+        // The engine's start values, as the options give them.
+        MP_ResetSettingsToInitial();
+        // The comma expression inside a static initialiser fills the lookup tables only once per
+        // process, even when the test is repeated.
+        static const bool tablesFilled = (MP_fillLookupTables(), true); // the engine's start fills them
+        (void)tablesFilled;
+        MP_UI_SetKernelSampleRate(0.8f);
+        MP_UI_SetCalculationQuality(0.5f);
+        MP_UI_SetKernelExponent(4.0f);
+        MP_UI_SetShowExexcuteKernelOutput(0);
+    }
+    ~CEngineStart()
+    {
+        MP_ResetSettingsToInitial();
+        MP_UI_SetIdealThreadCount(4);
+    }
+};
 
 // A daylight scene: sky gradient above, a darker textured ground, one bright
 // window and deep shadow, 200 x 130, RGB16.
@@ -79,8 +127,10 @@
         identities.insert(chain.m_strCategory + QLatin1Char('|') + chain.m_strDisplayName);
         stamps.insert(chain.m_uiTimeStamp);
         ++categories[chain.m_strCategory];
-        ASSERT_FALSE(chain.m_vecOperators.isEmpty()) << name.toStdString();
-        for (const SOperator& op : chain.m_vecOperators) {
+        EXPECT_FALSE(chain.m_vecOperators.isEmpty()) << name.toStdString();
+        // A lambda, so that a failed assert ends the check of this operator and not the whole test.
+        const auto checkOperator = [&](const SOperator& op) {
+            SCOPED_TRACE(qPrintable(name + QLatin1String(": ") + op.kernel));
             // Each saved operator must be found in the catalogue by its id. A fresh operator made
             // from that entry is then the template: parameter count, parameter types and flags
             // must all match it.
@@ -95,7 +145,9 @@
             EXPECT_EQ(op.bReadBWPoint, made.bReadBWPoint);
             EXPECT_EQ(op.bCalcBW, made.bCalcBW);
             EXPECT_EQ(op.iprecalcSmooth, made.iprecalcSmooth);
-        }
+        };
+        for (const SOperator& op : chain.m_vecOperators)
+            checkOperator(op);
     }
     EXPECT_EQ(identities.size(), 18);
     EXPECT_EQ(stamps.size(), 18);
@@ -117,14 +169,18 @@
     ASSERT_EQ(names.size(), 18);
     for (const char* locale : {"de_DE", "en_GB"}) {
         SCOPED_TRACE(locale);
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(LUMIVEX_APP_DIR "/translations/hdrvorlix_%1").arg(QLatin1String(locale))));
-        // The translator is installed and the locale name set before any preset is read, so
-        // GetDisplayNameWithCategory builds the title in this language.
-        QCoreApplication::installTranslator(&translator);
-        CPostProcessing::SetLocaleName(QLatin1String(locale));
+        // Set before any preset is read, so GetDisplayNameWithCategory builds the title in this
+        // language. It ends with this pass, before the next locale is installed, so lookups for
+        // en_GB cannot fall back to the German translator.
+        const CShippedLanguage language(locale);
+        if (!language.IsLoaded()) {
+            ADD_FAILURE() << "translation file not loaded";
+            continue;
+        }
+        const QTranslator& translator = language.Translator();
         QSet<QString> titles;
-        for (const QString& name : names) {
+        // A lambda, so that a failed assert ends the check of this preset and not the whole test.
+        const auto checkTitle = [&](const QString& name) {
             CPostProcessing chain;
             chain.SetSettingsPath(FactoryDir() + name);
             chain.FromSettings();
@@ -146,36 +202,29 @@
                     << "untranslated: " << name.toStdString();
             }
             titles.insert(title);
-        }
+        };
+        for (const QString& name : names)
+            checkTitle(name);
         EXPECT_EQ(titles.size(), 18);
-        // Removed before the next locale is installed, so lookups for en_GB cannot fall back to
-        // the German translator.
-        QCoreApplication::removeTranslator(&translator);
-    }
-    // Restores the default locale name for tests that run later.
-    CPostProcessing::SetLocaleName(QString());
+    }
 }
 
 TEST(FactoryPresets, EachKeepsAPhotographsBrightnessInRange)
 {
-    // The engine's start values, as the options give them.
-    MP_ResetSettingsToInitial();
-    // The comma expression inside a static initialiser fills the lookup tables only once per
-    // process, even when the test is repeated.
-    static const bool tablesFilled = (MP_fillLookupTables(), true); // the engine's start fills them
-    (void)tablesFilled;
-    MP_UI_SetKernelSampleRate(0.8f);
-    MP_UI_SetCalculationQuality(0.5f);
-    MP_UI_SetKernelExponent(4.0f);
-    MP_UI_SetShowExexcuteKernelOutput(0);
+    // Without this count an empty folder would pass with no preset processed.
+    const QStringList names = PresetFiles::List(FactoryDir(), {PresetFiles::FactoryFilter()});
+    ASSERT_EQ(names.size(), 18);
+    const CEngineStart engine;
     const int w = 200, h = 130;
     std::vector<unsigned short> photo = TestPhoto(w, h);
     CPostProcessingResult result;
-    for (const QString& name : PresetFiles::List(FactoryDir(), {PresetFiles::FactoryFilter()})) {
+    // A lambda, so that a failed assert ends the check of this preset and not the whole test.
+    const auto checkBrightness = [&](const QString& name) {
         CPostProcessing chain;
         chain.SetSettingsPath(FactoryDir() + name);
         chain.FromSettings();
-        // Refilled on every pass, so each preset gets the same photograph as its input.
+        // Refilled on every pass, so each preset gets the same photograph as its input, also after
+        // a preset whose run failed.
         ASSERT_TRUE(result.Fill(photo.data(), QSize(w, h), QSize(w, h)));
         ASSERT_EQ(chain.Process(result, unsigned(w) * 4, unsigned(h) * 4, true), 0) << name.toStdString();
         const QSize size = result.Size();
@@ -186,10 +235,9 @@
         // fails.
         EXPECT_GT(mean, 0.15f) << name.toStdString();
         EXPECT_LT(mean, 0.85f) << name.toStdString();
-    }
-    // The engine's settings and thread count are put back for the tests that follow.
-    MP_ResetSettingsToInitial();
-    MP_UI_SetIdealThreadCount(4);
+    };
+    for (const QString& name : names)
+        checkBrightness(name);
 }
 
 } // namespace
